Some board benchmarks can publish a figure for work they did not do. When no slope gives a twenty-segment path, the aim benchmark quietly times a straight shot under the same name. The path collision benchmark accepts a path that touches no cell, and the full-board build always reports 1150 bubbles, whatever the board holds. Such numbers mislead anyone comparing runs. These three should report an error when the intended work is missing, and the bubble count should come from the built board. The aim benchmark should also leave the log setting as it found it.

The aim benchmark promises a path of twenty segments, but nothing enforces that promise. The search walks x from 5.0 down towards 0.05 in steps of 0.002, and it copies x into dx only when CanHandle() is true and m_touchCount is 20. If no x qualifies, dx keeps its initial 0 and the timed loop runs anyway. The comment above the search even says so: the shot would go straight up.

With dx at 0 the target is {E.x, E.y + 1, 0}, directly above the emit point. Such a shot meets no side wall, so it is probably a single segment and much cheaper than the intended one. Under the present lines the run still prints a time for BM_AimPathOfTwentySegments, and only the segments counter hints that something is off. Someone comparing two runs by time would read it as a large speed-up, when in fact the aim path had changed its behaviour.

The build benchmark has the same weakness in another form. Its bubbles counter is the literal 1150, and the comment beside it admits that the number must follow the layout by hand. If the layout shrinks to 90 rows, it holds 45 rows of 12 and 45 of 11, which is 1035 bubbles, yet the counter still says 1150. If InitBubbles leaves cells empty, the figure gets faster and the counter hides the reason.

The path collision query is the third case. It stores the size of the result in hits and publishes it as cells, and a value of 0 passes without comment. The bench exists to measure a query that finds bubbles along a bouncing path, so an empty result means the path and the board no longer overlap. The time would then describe the rejection of cells and little else.

Google Benchmark already has the right tool for this, SkipWithError, which marks the run as failed and prints a message in place of the figure. I prefer it to an assert, which would take down the remaining benchmarks and vanish in a release build. I also prefer it to relying on the counters alone, because the counters are exactly what people overlook when they compare times.

For the aim bench I move the search into FindSlope, which returns a std::optional<float>. That makes "no slope" a distinct answer instead of a 0 that is also a usable aim. The range, the step, the order and the match condition stay as they are, so when a slope exists the loop times the same shot as today. When the result is empty, the benchmark reports the error and returns before the timed loop. I could have kept the search inline and tested dx against 0, since a matching x is always above 0.05, but that leans on a reader working out the loop bound.

The early return brings a second problem with it. The log is switched off at the start and switched on by a plain call on the last line, so a return in the middle would leave it off for the benchmarks that run afterwards. That last line also forces the flag to true, whatever it was before. A small scope guard, QuietLog, reads Log::enabled(), turns the log off and puts the old value back in its destructor, which covers both exits. The guard is declared before the map, so the log now stays quiet while the map is destroyed as well. I accept that, because the teardown is not what this bench is about.

For the build I count what is really there. CountHeld walks any grid of rows and counts the cells that convert to true, so the same few lines serve the layout's integers, where 0 means empty, and the board's bubble pointers. The wanted number comes from cfg.bubbleInfos before the loop, and the placed number from map.m_bubbles after each build. I avoid the map's own GetLeftBubbleCount() and GetActiveBubbleCount(), because their names suggest that they may leave some kinds out, and here I want plain occupancy.

The position of the count matters. It has to come after InitBubbles and before ReleaseAllBubbles, and it must not be timed, so it sits right after PauseTiming(). The comparison comes after both releases, which means that a failing pass still hands its nodes back to the factories before the loop ends. Breaking out while the timer is paused is fine, because SkipWithError only stops a timer that is running.

With today's layout the wanted count is 50 times 12 plus 50 times 11, so 1150. A complete board gives 1150 as well, and the published counter keeps its value. With the 90-row layout from above both numbers become 1035 and the counter follows without anyone touching it. If the layout asks for 1150 and the board ends up with 1149, the run reports an error instead of a time. I compare bubbles only. The chains are still built and released in every pass, but their number is neither checked nor published.

The collision check goes after the timed loop, where hits holds the size of the last result. The board and the path do not change between passes, so one look at the end is enough and nothing extra enters the measured section. I require only that hits is not 0. An exact number would tie the bench to the collision width and the cell geometry, and that is the business of the board's own tests.

What should be pinned down is that the three benchmarks still print figures on the present board, with segments at 20 and bubbles at 1150. The error paths can be tried by hand: asking FindSlope for 21 segments, which is more than BubbleMap::MaxTouchCount allows, should give the aim error, and log lines from a later benchmark should still appear. Moving the collision path far to one side of the board should give the collision error in the same way.

@@ -2,6 +2,7 @@
 // longest aim path, reading a full layout, building a full board with its nodes.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -68,9 +69,34 @@
 }
 BENCHMARK(BM_GroupsAndFloatingOnAFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Turns the log off until the end of the scope, then puts back the setting it found, so that a
+// benchmark may return early.
+class QuietLog {
+ public:
+  QuietLog() : m_wasEnabled(eng::Log::enabled()) { eng::Log::SetEnabled(false); }
+  ~QuietLog() { eng::Log::SetEnabled(m_wasEnabled); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  bool m_wasEnabled;
+};
+
+// The aim target is x to the right of E and 1 up, so a falling x turns a flat shot into a steeper
+// one. The first match is the flattest slope with exactly that many segments; nullopt when no
+// slope has them.
+std::optional<float> FindSlope(BubbleMap& map, eng::Vector3 E, int segments) {
+  for (float x = 5.0f; x > 0.05f; x -= 0.002f) {
+    map.ClearMovePathPositions();
+    map.OnCalculateFinalPoint({E.x + x, E.y + 1, 0});
+    if (map.CanHandle() && map.m_touchCount == segments) return x;
+  }
+  return std::nullopt;
+}
+
 void BM_AimPathOfTwentySegments(benchmark::State& state) {
   eng::App app;
-  eng::Log::SetEnabled(false);
+  QuietLog quiet;
   eng::GameObject* container = eng::GameObject::Create("BubbleContainer");
   eng::GameObject* emit = eng::GameObject::Create("EmitPoint", &container->transform());
   BubbleMap map(&container->transform(), 7.5f);
@@ -81,19 +107,13 @@
   // path.
   emit->transform().SetLocalPosition({0, map.GetBoundPositionY(99) - 1, 0});
   eng::Vector3 E = map.GetEmitPosition();
-  // Find the slope whose path just fits in 20 segments.
-  float dx = 0;
-  // The aim target is x to the right and 1 up, so a falling x turns a flat shot into a steeper
-  // one. The first match is the flattest slope with exactly 20 segments; if none matched, dx would
-  // stay 0 and the shot would go straight up.
-  for (float x = 5.0f; x > 0.05f; x -= 0.002f) {
-    map.ClearMovePathPositions();
-    map.OnCalculateFinalPoint({E.x + x, E.y + 1, 0});
-    if (map.CanHandle() && map.m_touchCount == 20) {
-      dx = x;
-      break;
-    }
-  }
+  const std::optional<float> slope = FindSlope(map, E, 20);
+  if (!slope) {
+    // Any other shot would be timed under the wrong name.
+    state.SkipWithError("no slope gives a path of 20 segments");
+    return;
+  }
+  const float dx = *slope;
   int segments = 0;
   for (auto _ : state) {
     // Cleared before each calculation, as in the slope search, so that a pass does not start with
@@ -103,7 +123,6 @@
     segments = map.m_touchCount;
   }
   state.counters["segments"] = segments;
-  eng::Log::SetEnabled(true);
 }
 BENCHMARK(BM_AimPathOfTwentySegments)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +139,11 @@
     auto list = map.GetTransparentPathColliderPoints(map.GetPathTopRow(path), path);
     hits = list.size();
     benchmark::DoNotOptimize(list);
+  }
+  // The board is full, so an empty result means that the path no longer crosses it.
+  if (hits == 0) {
+    state.SkipWithError("the path touches no cell of the board");
+    return;
   }
   state.counters["cells"] = static_cast<double>(hits);
 }
@@ -153,6 +177,17 @@
 }
 BENCHMARK(BM_ReadAFullLayout)->Unit(benchmark::kMicrosecond);
 
+// The cells of a grid that are not empty: a layout's kind ids other than 0, or the board's
+// pointers that are set.
+template <class Grid>
+int CountHeld(const Grid& grid) {
+  int held = 0;
+  for (const auto& row : grid)
+    for (const auto& cell : row)
+      if (cell) ++held;
+  return held;
+}
+
 void BM_BuildAFullBoardWithNodes(benchmark::State& state) {
   eng::App app;
   eng::GameObject* container = eng::GameObject::Create("BubbleContainer");
@@ -167,19 +202,26 @@
   map.bubbleFactory = &bubbles;
   map.chainFactory = &chains;
   LevelConfig cfg = LevelConfigData::ParseLevelData(FullLayoutText(), 1, "bench");
+  const int wanted = CountHeld(cfg.bubbleInfos);
+  int placed = 0;
   for (auto _ : state) {
     map.InitBubbles(cfg, cfg.bubbleInfos);
     map.InitChains(cfg.chainInfos);
-    // Releasing is kept off the clock, so the figure covers building alone, and each pass starts
-    // again from a released board.
+    // Counting and releasing are kept off the clock, so the figure covers building alone, and each
+    // pass starts again from a released board.
     state.PauseTiming();
+    placed = CountHeld(map.m_bubbles);
     map.ReleaseAllBubbles();
     map.ReleaseAllChains();
+    // Checked after the release, so that a failed pass leaves no nodes out of their pools.
+    if (placed != wanted) {
+      state.SkipWithError("the board does not hold every bubble of the layout");
+      break;
+    }
     state.ResumeTiming();
   }
-  // 50 rows of 12 and 50 of 11 make 1,150; this is a constant and must follow the layout if that
-  // changes.
-  state.counters["bubbles"] = 1150;
+  // 50 rows of 12 and 50 of 11 make 1,150 with the present layout.
+  state.counters["bubbles"] = placed;
 }
 BENCHMARK(BM_BuildAFullBoardWithNodes)->Unit(benchmark::kMicrosecond);
 
